The sandbox plan tests prove several promises only in their easiest form. The check that QT_LOGGING_RULES stays outside never sets that variable, so it passes even if host values leak. Optional binds are tried only read-only, and sanitizer variables only one at a time. Commands never contain a "--" or a blank of their own.

Please make these tests cover the harder cases, including a plan's own variables when the environment is inherited. A test that changes host variables should leave them as it found them, even when a check fails. Existing checks must stay at least as strict.

The weakest check concerns the fixed environment. The test asks whether the arguments contain QT_LOGGING_RULES, but nothing in it sets that variable. If the argument builder copied every host variable into the sandbox, the check would still pass on any machine where QT_LOGGING_RULES happens to be unset. The same is true of the fixed values: LC_ALL is expected as C.UTF-8 and TZ as UTC, but the test never gives the host different values that could leak through.

So the test has to create the situation it guards against. I set TZ to Asia/Tokyo, LC_ALL to de_DE.UTF-8 and QT_LOGGING_RULES to *.debug=true before building the arguments. The existing checks for C.UTF-8 and UTC stay as they are, and now they hold against a host that says otherwise. At the end I check that neither the name QT_LOGGING_RULES nor any of the three host values stands among the arguments. I do not look for the names TZ and LC_ALL there, because those are legitimately set to the fixed values.

Setting host variables in a test raises the question of restoring them. The sanitizer test already changes the environment and shows how this goes wrong. Its lambda without unsets the four variables before each round and once more at the end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the round for TSAN_OPTIONS skips the final call and leaves TSAN_OPTIONS set for the tests that follow. Even when everything passes, any value the host had in those variables before the test is lost.

I therefore want a small scoped helper, HostVariable, that remembers whether a variable was set and what it held, changes it, and restores it in its destructor. A destructor also runs on the early return of a failed check, which a call at the end of the function cannot do. Remembering whether the variable was set matters as well as its value, because an unset variable and an empty one are different states, and qgetenv alone returns an empty array for both.

Using init() and cleanup() slots of the test class would be an alternative, but then every test would save and restore variables that only three of them touch, and the list of names would sit far from the tests that need it. A scope inside the test keeps both together. In the sanitizer test, one array of four HostVariable objects holds all four variables unset for the whole function, and each round adds a fifth object that sets one of them. When the round ends, that variable returns to unset, so the next round again sees a single variable, as it does today. I disable copying and moving, because two objects restoring the same variable could put back the wrong state.

The sanitizer test tries each variable alone, which leaves open whether several of them work together. A builder that stops after the first variable with a suppressions path would pass every round. A new test sets all four at once, each naming a different file such as /a/asan or /a/lsan, and expects a --ro-bind-try of each file before the bind of /state on /mnt. I leave out the case of two variables naming the same file, because one bind or two would both be reasonable and nothing I know of settles it.

The data rows get three additions. One has an unquoted path at the end of the options, where no separator follows. One has commas on both sides of an unquoted path, since the present comma row uses single quotes. One has a relative path inside quotes, which must bind nothing, just as the unquoted relative path does. For the last row the options are suppressions='leaks', the list of files is empty, and the expected number of matching arguments is 0.

For binds, the present test marks a single read-only bind as possibly missing and expects --ro-bind-try. The header says of mayBeMissing, without restricting it to one kind, that a source which does not exist is left out in silence. The options of bubblewrap with that meaning for the other kinds are --bind-try and --dev-bind-try. I put a writable and a device bind beside the read-only one, with an ordinary bind from add() between them that must keep its plain --bind. Expecting them as one run also proves that optional and mandatory binds share one order, so /mnt/data still comes after /mnt.

The order test has a related gap. It proves that /dev/ttyS1 stands in the right place among the plan's own binds, but not that it follows the private /dev. If --dev /dev came later, it would cover the device, and the run of three binds would still be found. I compare the position of --dev /dev with that of the device bind only. The rule that a later mount covers what lies below it demands exactly that much, and it says nothing about where /a on /mnt stands relative to /dev.

The test for the plan's environment replaces one fixed value, TZ. I add LC_ALL and go through the plan's map, so that each of its three variables must be set after --clearenv and its name must occur once. With the map in the test, LC_ALL must come out as de_DE.UTF-8. If the builder added the plan's value after the fixed one, the name LC_ALL would occur twice and the count would fail. At present only TZ would reveal that.

A plan that inherits the environment is checked today only for the absence of --clearenv. The plan's environment is documented as winning over what is inherited, and that is the case in which something really is inherited. I add a TZ of America/New_York to that plan and expect its --setenv. I do not assert whether the fixed values are also set there, since that is a separate decision and the test has no basis for it.

The command tests use very simple words. A command of /opt/program and argument cannot reveal whether a later "--" is mistaken for the end of bubblewrap's options, or whether a word with a blank is split. With /opt/program, "--" and "two words", the last four arguments must be the separating "--" followed by those three words. Because the first "--" is the one that ends the options, I also require it to stand at the size of the arguments minus 4. Under the present check, an extra "--" further ahead would go unnoticed.

The relayed command gets the same words. The last four arguments must be the socket path and then the three command words, and the first "--" must be the one directly before /bin/sh -c. This still says nothing about the text of the script, which the test should leave free. What matters is that the relay neither changes nor splits the command.

All of this concerns only the tests, and no previous expectation is relaxed. Where a check is replaced, the new one contains it: the longer run of binds still includes --ro-bind-try /a /dsp.out, and the count for TZ is now taken inside the loop. The least certain expectations are the -try forms for writable and device binds and the row with commas on both sides, because they depend on the builder treating every kind and every separator alike. It probably does, given the header and the separators that the data rows already use.

@@ -30,6 +30,37 @@
     // --json-status-fd.
     return bubblewrapArguments(plan, 9);
 }
+
+/// Gives a variable of the host another state for one scope. The former state comes back at the end
+/// of the scope, also when a failed check leaves the test early.
+class HostVariable
+{
+public:
+    /// Unset for the scope.
+    explicit HostVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+
+    /// Set to `value` for the scope.
+    HostVariable(const char* name, const QByteArray& value) : HostVariable(name) { qputenv(name, value); }
+
+    ~HostVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(HostVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet; ///< an empty variable is not the same as an unset one
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -46,6 +77,7 @@
     void ownCommandInheritsTheEnvironment();
     void filesThatSanitizerOptionsNameAreBroughtIn_data();
     void filesThatSanitizerOptionsNameAreBroughtIn();
+    void sanitizerVariablesBringInTheirFilesTogether();
     void commandRunsAsItIsWithoutAScreen();
     void screenIsRelayedBesideTheUnchangedCommand();
 };
@@ -77,20 +109,34 @@
     plan.add("/c", "/dev/ttyS1", SandboxBind::Kind::Device);
     const QStringList expected{"--bind",    "/a",         "/mnt", "--ro-bind", "/b",
                                "/mnt/data", "--dev-bind", "/c",   "/dev/ttyS1"};
+    const auto arguments = argumentsFor(plan);
+    QVERIFY(position(arguments, expected) >= 0);
+    // The private /dev must be mounted before the device; mounted later, it would cover /dev/ttyS1.
+    const auto privateDev = position(arguments, {"--dev", "/dev"});
+    QVERIFY(privateDev >= 0);
+    QVERIFY(position(arguments, {"--dev-bind", "/c", "/dev/ttyS1"}) > privateDev);
+}
+
+void SandboxPlanTest::bindThatMayBeMissingIsTried()
+{
+    SandboxPlan plan;
+    // The fourth field marks a bind whose source may be missing, which turns the flag of its kind
+    // into the -try form. The bind from add() must exist, so its flag stays plain between the others.
+    plan.binds.append({"/a", "/dsp.out", SandboxBind::Kind::ReadOnly, true});
+    plan.binds.append({"/b", "/mnt", SandboxBind::Kind::Writable, true});
+    plan.add("/c", "/mnt/data", SandboxBind::Kind::Writable);
+    plan.binds.append({"/d", "/dev/ttyS1", SandboxBind::Kind::Device, true});
+    const QStringList expected{"--ro-bind-try", "/a", "/dsp.out",  "--bind-try",     "/b", "/mnt",
+                               "--bind",        "/c", "/mnt/data", "--dev-bind-try", "/d", "/dev/ttyS1"};
     QVERIFY(position(argumentsFor(plan), expected) >= 0);
 }
 
-void SandboxPlanTest::bindThatMayBeMissingIsTried()
-{
-    SandboxPlan plan;
-    // The fourth field marks a bind whose source may be missing, which turns --ro-bind into
-    // --ro-bind-try.
-    plan.binds.append({"/a", "/dsp.out", SandboxBind::Kind::ReadOnly, true});
-    QVERIFY(position(argumentsFor(plan), {"--ro-bind-try", "/a", "/dsp.out"}) >= 0);
-}
-
 void SandboxPlanTest::programGetsAFixedEnvironmentAndNothingElse()
 {
+    // The host differs from the fixed values, so that a value taken from it would show.
+    const HostVariable zone("TZ", "Asia/Tokyo");
+    const HostVariable language("LC_ALL", "de_DE.UTF-8");
+    const HostVariable rules("QT_LOGGING_RULES", "*.debug=true");
     const auto arguments = argumentsFor({});
     // Each --setenv must come after --clearenv, since bubblewrap applies its options in order and
     // a clear would otherwise erase them.
@@ -101,20 +147,25 @@
                               {"--setenv", "XDG_RUNTIME_DIR", "/run/user"}})
         QVERIFY2(position(arguments, words) > cleared, qPrintable(words.join(' ')));
     QVERIFY(position(arguments, {"--perms", "0700", "--dir", "/run/user"}) >= 0);
-    // A host variable such as QT_LOGGING_RULES must not be passed into the sandbox.
-    QVERIFY(!arguments.contains("QT_LOGGING_RULES"));
+    // A host variable such as QT_LOGGING_RULES must not be passed into the sandbox, and neither may
+    // the host's values of the fixed variables.
+    for (const auto& word : QStringList{"QT_LOGGING_RULES", "*.debug=true", "Asia/Tokyo", "de_DE.UTF-8"})
+        QVERIFY2(!arguments.contains(word), qPrintable(word));
 }
 
 void SandboxPlanTest::planWinsOverTheFixedEnvironment()
 {
     SandboxPlan plan;
-    plan.environment = {{"TZ", "America/New_York"}, {"SDL_AUDIODRIVER", "disk"}};
-    const auto arguments = argumentsFor(plan);
-    QVERIFY(position(arguments, {"--setenv", "TZ", "America/New_York"}) >= 0);
-    QVERIFY(position(arguments, {"--setenv", "SDL_AUDIODRIVER", "disk"}) >= 0);
-    // The plan's TZ replaces the fixed UTC instead of being added after it, so "TZ" appears among
-    // the arguments only once.
-    QCOMPARE(arguments.count("TZ"), 1);
+    plan.environment = {{"LC_ALL", "de_DE.UTF-8"}, {"TZ", "America/New_York"}, {"SDL_AUDIODRIVER", "disk"}};
+    const auto arguments = argumentsFor(plan);
+    const auto cleared = position(arguments, {"--clearenv"});
+    QVERIFY(cleared >= 0);
+    for (auto it = plan.environment.cbegin(); it != plan.environment.cend(); ++it) {
+        QVERIFY2(position(arguments, {"--setenv", it.key(), it.value()}) > cleared, qPrintable(it.key()));
+        // The plan's value replaces a fixed one instead of being added after it, so each name, for
+        // example "TZ", appears among the arguments only once.
+        QCOMPARE(arguments.count(it.key()), 1);
+    }
 }
 
 void SandboxPlanTest::ownCommandInheritsTheEnvironment()
@@ -123,7 +174,11 @@
     // With inheritsEnvironment set, no --clearenv is given, so the command keeps its caller's
     // environment.
     plan.inheritsEnvironment = true;
-    QVERIFY(!argumentsFor(plan).contains("--clearenv"));
+    plan.environment.insert("TZ", "America/New_York");
+    const auto arguments = argumentsFor(plan);
+    QVERIFY(!arguments.contains("--clearenv"));
+    // What the plan sets itself still wins over the inherited value.
+    QVERIFY(position(arguments, {"--setenv", "TZ", "America/New_York"}) >= 0);
 }
 
 // Each row gives an option string and the files expected to be bound. The rows separate options by
@@ -137,7 +192,10 @@
     QTest::addRow("blanks between") << QByteArray("a=1 suppressions=/a/leaks b=2") << QStringList{"/a/leaks"};
     QTest::addRow("quoted") << QByteArray("suppressions=\"/a b/leaks\":b=2") << QStringList{"/a b/leaks"};
     QTest::addRow("single quotes") << QByteArray("b=2,suppressions='/a:b/leaks'") << QStringList{"/a:b/leaks"};
+    QTest::addRow("at the end") << QByteArray("b=2:suppressions=/a/leaks") << QStringList{"/a/leaks"};
+    QTest::addRow("commas between") << QByteArray("a=1,suppressions=/a/leaks,b=2") << QStringList{"/a/leaks"};
     QTest::addRow("relative") << QByteArray("suppressions=leaks") << QStringList{};
+    QTest::addRow("relative in quotes") << QByteArray("suppressions='leaks'") << QStringList{};
     QTest::addRow("empty") << QByteArray("suppressions=:b=2") << QStringList{};
     QTest::addRow("another option's end") << QByteArray("print_suppressions=/a/leaks") << QStringList{};
 }
@@ -150,13 +208,11 @@
     QFETCH(const QStringList, files);
     SandboxPlan plan;
     plan.add("/state", "/mnt", SandboxBind::Kind::Writable);
-    const auto without = [] {
-        for (const auto* const name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"})
-            qunsetenv(name);
-    };
+    // All four are unset for the whole test; each round then sets one of them for itself.
+    const HostVariable unset[] = {HostVariable("ASAN_OPTIONS"), HostVariable("LSAN_OPTIONS"),
+                                  HostVariable("TSAN_OPTIONS"), HostVariable("UBSAN_OPTIONS")};
     for (const auto* const name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        without();
-        qputenv(name, options);
+        const HostVariable tried(name, options);
         const auto arguments = argumentsFor(plan);
         for (const auto& file : files) {
             const auto bind = position(arguments, {"--ro-bind-try", file, file});
@@ -172,29 +228,51 @@
         const auto binds = arguments.filter(QRegularExpression("\\A[^=]*leaks\\z"));
         QCOMPARE(binds.size(), 2 * files.size());
     }
-    // Clears the variables again so that later tests in this process do not see them.
-    without();
+}
+
+// Each variable names a file of its own. One variable must not keep another's file out.
+void SandboxPlanTest::sanitizerVariablesBringInTheirFilesTogether()
+{
+    const HostVariable asan("ASAN_OPTIONS", "suppressions=/a/asan");
+    const HostVariable lsan("LSAN_OPTIONS", "suppressions=/a/lsan");
+    const HostVariable tsan("TSAN_OPTIONS", "suppressions=/a/tsan");
+    const HostVariable ubsan("UBSAN_OPTIONS", "suppressions=/a/ubsan");
+    SandboxPlan plan;
+    plan.add("/state", "/mnt", SandboxBind::Kind::Writable);
+    const auto arguments = argumentsFor(plan);
+    const auto state = position(arguments, {"--bind", "/state", "/mnt"});
+    QVERIFY(state >= 0);
+    for (const auto& file : QStringList{"/a/asan", "/a/lsan", "/a/tsan", "/a/ubsan"}) {
+        const auto bind = position(arguments, {"--ro-bind-try", file, file});
+        QVERIFY2(bind >= 0 && bind < state, qPrintable(file));
+    }
 }
 
 void SandboxPlanTest::commandRunsAsItIsWithoutAScreen()
 {
     SandboxPlan plan;
-    plan.command = {"/opt/program", "argument"};
+    plan.command = {"/opt/program", "--", "two words"};
+    const auto arguments = argumentsFor(plan);
     // Without a screen, the command's own words follow "--" as the last arguments, with nothing
-    // added after them.
-    QCOMPARE(argumentsFor(plan).last(3), (QStringList{"--", "/opt/program", "argument"}));
+    // added after them. Its own "--" and the blank in its last word stay as they are.
+    QCOMPARE(arguments.last(4), (QStringList{"--", "/opt/program", "--", "two words"}));
+    // The first "--" ends bubblewrap's options, so it must be the one before the program.
+    QCOMPARE(position(arguments, {"--"}), arguments.size() - 4);
 }
 
 void SandboxPlanTest::screenIsRelayedBesideTheUnchangedCommand()
 {
     SandboxPlan plan;
-    plan.command = {"/opt/program"};
+    plan.command = {"/opt/program", "--", "two words"};
     // With a VNC socket, a /bin/sh -c script runs after "--". The socket path and the unchanged
     // command words stay at the end of the arguments.
     plan.vncSocket = "/run/virtual-device/vnc";
     const auto arguments = argumentsFor(plan);
-    QCOMPARE(arguments.last(2), (QStringList{"/run/virtual-device/vnc", "/opt/program"}));
-    QVERIFY(position(arguments, {"--", "/bin/sh", "-c"}) >= 0);
+    QCOMPARE(arguments.last(4), (QStringList{"/run/virtual-device/vnc", "/opt/program", "--", "two words"}));
+    const auto shell = position(arguments, {"--", "/bin/sh", "-c"});
+    QVERIFY(shell >= 0);
+    // Here the shell is what the first "--" must stand before.
+    QCOMPARE(position(arguments, {"--"}), shell);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, and the moc include serves the
